Let the HTML view be frozen from its own thread. Today, if a change given to `OnDocument` calls `Freeze`, the view thread waits for itself and never comes back, so a page that hangs as a result of its own work cannot be staged. Such a call should return, and the view should hang once the thread next takes queued work. A `Freeze` from another thread should return only when the thread really is held, even if a freeze was already asked for, or when a `Thaw` has cancelled it. Ordinary freezing and thawing must work as before.

`Freeze` does three things today. It sets `m_frozen` under `m_freezeLock`, it posts a task to the view's apartment that sets `m_stuck` and sleeps until `m_frozen` is cleared, and then it waits on `m_changed` until `m_stuck` is true. That works when the caller is some other thread, because the view thread is free to take the task while the caller waits.

It breaks when the caller is the view thread itself. `OnDocument` runs its `change` there, so a change that calls `Freeze` posts the task to its own queue and then blocks in the final wait. Only this thread can run the task, so `m_stuck` stays false. `m_frozen` is true, `m_stuck` is false, and the predicate `m_stuck` never holds. Even `Thaw` does not help, since it clears `m_frozen`, which that predicate ignores. The caller of `OnDocument` is blocked too, as it waits for the change to finish.

The useful meaning of a freeze asked for from inside is that the view finishes what it is doing and then hangs. The posted task already gives that: it sits in the apartment's queue until the thread is ready for it. So on the view thread, `Freeze` only has to post and return. `m_apartment->IsCurrent()` tells me whether the caller is that thread.

I considered sleeping right inside `Freeze` when the caller is the view thread. That would hold the change halfway through, so `OnDocument` would not return until a `Thaw`. A test that calls `OnDocument` and later `Thaw` from one thread would then block before it reached the `Thaw`. Posting avoids this and keeps a single place where the thread sleeps.

Returning early has a consequence for the existing early exit. When `m_frozen` is already true, `Freeze` returns at once today, on the assumption that the first call takes care of the waiting. After a freeze from inside, nobody has waited. Another thread that calls `Freeze` to be sure of the hang would get control back while the view may still serve a message. So a repeated call must still skip the second post, but it has to go on to the wait. If the thread is already held, `m_stuck` is true and that wait ends immediately, so calling `Freeze` twice in a row costs nothing new.

The wait also needs a second way out. Suppose one thread is waiting in `Freeze` and another calls `Thaw` before the view takes the task. The task then sets `m_stuck` to true, finds `m_frozen` false, does not sleep, and sets `m_stuck` back to false, all under the lock. The waiter wakes, reads false and sleeps for good. This is possible today, and it becomes likelier once a freeze can be pending for a while. With the predicate `m_stuck || !m_frozen`, the waiter returns because the freeze has been cancelled. `Thaw` already notifies `m_changed`, so its body needs no change.

Take a change that selects some text and then calls `Freeze`. Under the present lines the flags stay at `m_frozen` true and `m_stuck` false, and both threads block. Under the new lines `Freeze` posts and returns, the change ends, and the thread then takes the task and sets `m_stuck`. If the test thread now calls `Freeze`, it finds `m_frozen` already true, posts nothing, and waits until `m_stuck` is true. One `Thaw` releases the view.

Several waits may end up in the queue, for example when a change calls `Freeze`, `Thaw` and `Freeze` again. The first task sleeps because `m_frozen` is true. After the final `Thaw` the second task finds `m_frozen` false and passes straight through, so nothing is left hanging. The destructor is safe for the same reason: it calls `Thaw` before it posts the quit task, and a pending wait then lets the thread go on to the quit.

If the change makes a call into another apartment after `Freeze`, the thread serves its queue while it waits for that call, so the freeze takes hold there and not after the change. I therefore word the comments as the next time the thread takes queued work. The mail preview host calls `Freeze` and `Thaw` from outside the view thread, as far as I can tell, and for that use the order of posting, waiting and releasing stays the same.

A test should call `Freeze` inside `OnDocument` and check that `OnDocument` returns. It should then call `Freeze` from the test thread, start a send to the view's window from a helper thread, and check that the send is answered only after `Thaw`. A second case should destroy a view that has frozen itself and check that the destructor finishes.

@@ -2,7 +2,8 @@
  * Keeps an HTML document and its child window on a separate thread. The constructor waits until
  * Run has made both; after that, changes reach the document through OnDocument, and other threads
  * get a pointer to it by sending the registered message to the window. Freeze and Thaw share two
- * flags under one lock to hold the thread still and let it go.
+ * flags under one lock to hold the thread still and let it go. The thread may also freeze itself
+ * from within its own work; it is then held when it next takes queued work.
  */
 #include "hosts/browser/HtmlViewThread.h"
 
@@ -42,7 +43,7 @@
 CHtmlViewThread::~CHtmlViewThread()
 {
     // A frozen thread would never take the quit task, and the wait below would not end, so it is
-    // thawed first.
+    // thawed first. That also cancels a freeze the thread asked for itself and has not come to yet.
     Thaw();
     m_apartment->Post({[] { PostQuitMessage(0); }, {}});
     WaitForSingleObject(m_thread, INFINITE);
@@ -109,7 +110,8 @@
 }
 
 // The document belongs to the view's apartment, so Select and AddFrame also go through here
-// instead of touching it from the caller's thread.
+// instead of touching it from the caller's thread. A change may call Freeze, to stand for a page
+// that hangs through its own work: the call returns, and the view hangs afterwards.
 void CHtmlViewThread::OnDocument(const std::function<void(CHtmlDocumentStandIn &)> &change)
 {
     m_apartment->Run([&] {
@@ -120,33 +122,42 @@
 
 void CHtmlViewThread::Freeze()
 {
+    bool alreadyFrozen = false;
     {
-        // Released before the task is posted, as the task takes the same lock. A call while
-        // already frozen returns without posting a second wait.
+        // Released before the task is posted, as the task takes the same lock.
         std::lock_guard lock(m_freezeLock);
-        if (m_frozen)
-            return;
+        alreadyFrozen = m_frozen;
         m_frozen = true;
     }
-    m_apartment->Post({[this] {
-                           // A plain wait: the platform's own waits would serve sent messages.
-                           std::unique_lock lock(m_freezeLock);
-                           m_stuck = true;
-                           m_changed.notify_all();
-                           // Waiting releases the lock, which lets Freeze see m_stuck and Thaw
-                           // clear m_frozen.
-                           m_changed.wait(lock, [this] { return !m_frozen; });
-                           m_stuck = false;
-                       },
-                       {}});
-    // Back only once the thread is stuck, so that nothing sent after this is served.
+    // A call while already frozen posts no second wait, but it still goes on to the wait below:
+    // the thread may not have come to the first one yet.
+    if (!alreadyFrozen) {
+        m_apartment->Post({[this] {
+                               // A plain wait: the platform's own waits would serve sent messages.
+                               std::unique_lock lock(m_freezeLock);
+                               m_stuck = true;
+                               m_changed.notify_all();
+                               // Waiting releases the lock, which lets Freeze see m_stuck and Thaw
+                               // clear m_frozen.
+                               m_changed.wait(lock, [this] { return !m_frozen; });
+                               m_stuck = false;
+                           },
+                           {}});
+    }
+    // The view thread cannot wait for itself: it returns to its work and is held when it next
+    // takes what is queued.
+    if (m_apartment->IsCurrent())
+        return;
+    // Back only once the thread is stuck, so that nothing sent after this is served, or once a
+    // Thaw from elsewhere has cancelled the freeze.
     std::unique_lock lock(m_freezeLock);
-    m_changed.wait(lock, [this] { return m_stuck; });
+    m_changed.wait(lock, [this] { return m_stuck || !m_frozen; });
 }
 
 void CHtmlViewThread::Thaw()
 {
-    // Harmless when nothing is frozen, which the destructor relies on.
+    // Harmless when nothing is frozen, which the destructor relies on. A freeze that the thread has
+    // not come to yet is cancelled, and the Freeze calls waiting for it return.
     std::lock_guard lock(m_freezeLock);
     m_frozen = false;
     m_changed.notify_all();
